With --workers, the listening process keeps waiting for a signal even after every worker has died, so clients can connect to a socket where nobody accepts. It should say so on standard error and end with status 1 once no worker is left.

With --workers the listening process accepts nothing itself. It blocks SIGHUP, SIGTERM and SIGINT and then calls sigwait once on that set. SIGCHLD is not in the set and its default action is to be ignored, so a worker's death does not wake the process. If all the workers crash or fail at start, the process sleeps on and its socket still takes connections into the backlog. A test then most likely runs into a timeout instead of seeing an engine that has failed.

I add SIGCHLD to the blocked set and make the wait a loop. Each round drops from children every pid for which waitpid with WNOHANG returns anything but 0. If none is left, the process writes a line, removes the socket under the existing remove condition and returns 1. Replacing dead workers would be closer to a real master, but it would hide the crashes a test may be provoking. Ending after the first death would be too strict, because the remaining workers can still answer.

The check has to come before the first sigwait, because a worker can end before SIGCHLD is blocked, and that signal is then lost. The same first check covers the case where no worker could be forked. Several deaths may arrive as one SIGCHLD, so each round asks about every child. Dropping reaped pids also means that the later SIGTERM loop signals only workers not yet reaped. The SIGHUP branch keeps its message and its status 0.

Take two workers. If one is killed, the present code sleeps on; the new code wakes, keeps one pid and waits again. If the second is killed too, the present code still sleeps, while the new code returns 1. A test should pin down both steps, and also that SIGTERM with one worker left still gives status 0. If a signal goes to the whole process group, the workers might in rare cases be reaped before the listening process takes its own signal, which would give status 1. The comments that describe when this process ends need the new case as well.

@@ -27,7 +27,8 @@
 // SIGHUP the listening process ends at once, as a server's master on a
 // reload, while the workers go on with what they have and accept on; on
 // SIGTERM or SIGINT it ends the workers too. A worker ends on SIGTERM or
-// SIGINT.
+// SIGINT. Once no worker is left, the listening process ends by itself with
+// status 1, after a line on standard error.
 //
 // Every file request's path, as handed, goes to standard error too:
 // "kelpra: #<n>: handed <serial>: <path>".
@@ -410,7 +411,8 @@
 }
 
 // --workers: forks `workers` processes that accept and answer on
-// `listening`, then waits for a signal (see the top of this file).
+// `listening`, then waits for a signal or for the last of them to end (see
+// the top of this file).
 int serve_forked(engine_t& engine, int listening, std::string const& socket_path, unsigned workers,
                  bool unshare_workers, bool remove)
 {
@@ -460,9 +462,23 @@
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGCHLD);
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     int got = 0;
-    ::sigwait(&signals, &got);
+    do {
+        // Looked at before the first wait too: a worker may have ended
+        // before SIGCHLD was blocked.
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                       children.end());
+        if (children.empty()) {
+            std::cerr << "kelpra: no worker is left; the listening process ends" << std::endl;
+            if (remove)
+                ::unlink(socket_path.c_str());
+            return 1;
+        }
+        ::sigwait(&signals, &got);
+    } while (got == SIGCHLD);
     if (got == SIGHUP) {
         std::cerr << "kelpra: the listening process ends; its workers go on" << std::endl;
         return 0;
